The check of the ants' four-dark, four-light pattern cannot tell a painted pixel from one that was left alone. It draws into a bitmap whose starting contents it never sets, and it reads every pixel as either dark or light. The bitmap is also exactly as large as the mask, so ants running past the mask's right end or into the row below go unseen. The check should fail when a pixel of the line is left unpainted or a pixel beside it is painted. The outline checks at each zoom must keep their results.

The pattern test draws a line of ants 16 pixels long and compares it with a string of D and L. Its `line` lambda creates a 16 by 1 bitmap, selects it, builds the marquee, calls `MarqueePaint` and reads the pixels back. A black pixel becomes D and any other colour becomes L. Nothing fills the bitmap first, so whatever it holds after `CreateCompatibleBitmap` is also read as D or L. No third answer exists for a pixel that the painter never touched.

A fresh bitmap is probably all zero bits, which reads as black and so as D. Suppose the painter put down just the light pixels and left the dark ones alone, as a transparent pattern would. The first paint would then still read "LLDDDDLLLLDDDDLL", exactly the expected text, although no dark ant was drawn. With a known red ground and a separate mark for it, the same fault gives "LL....LLLL....LL.." in a bitmap 18 pixels wide, and the comparison fails.

The size of the bitmap hides a second fault. The mask is 16 by 1 and so is the bitmap, so a run that is too long, or one that is two rows thick, is clipped away before anyone looks at it. A bitmap of 18 by 2 leaves two columns to the right and one row below, and these must keep the ground colour. For a correct painter the first paint reads "LLDDDDLLLLDDDDLL.." over a row of 18 dots. If the run were one pixel too long, column 16 would show a D or an L in place of its dot, whereas today that pixel does not exist.

The fixture already has most of what is needed. `Paint` works on a red ground and gives '.' for a kept pixel, but it folds both pattern colours into '#', so the pattern test cannot use its result. Adding a `FillRect` to the lambda would cure the unset ground, but it would leave two copies of the same DC and bitmap handling, and having two copies is how one of them came to lack the ground. I prefer one routine, `PaintAnts`, that draws and reports D, L or '.', with `Paint` as a thin layer over it that turns D and L into '#'.

`Paint` keeps its name, its parameters and its results. Before, any pixel that was not red became '#'. Now such a pixel is first D or L and then '#', and a red one stays '.', so the strings that the outline checks compare come out the same. The one place that has to know about the three marks is the pixel loop.

I keep the present rule that L means any colour other than black, apart from the red ground. Requiring pure white would be stricter, but it rests on the background colour the painter leaves in the DC, and I would have to check that in the painter first. The red ground should not disturb the colours either, since the fixture's own comment counts on both pattern colours differing from red once painted.

The shared routine writes the zoom into the view record, which the lambda does not do. The pattern test therefore asks for `ZOOM_ACTUAL` with factor 1 instead of relying on the zoom a new view happens to have. That matters more with the wider bitmap, because the dots to the right and below are correct just when one mask pixel gives one bitmap pixel. The order of steps stays as it is: `MarqueeOrigin` is set to (7, 7) once, and each call builds the marquee and then paints it once, so the two paints still use the origins (0, 0) and (1, 1).

What the test should pin down is thus both the pattern and its extent. The second paint has to read "LLLLDDDDLLLLDDDD.." over dots, which is the first line moved two columns to the right. Its last four mask columns are dark, so with a black start a run that ended after column 11 would give the same second line today. On the red ground those four columns would show dots. The two failure messages still describe what they guard, and I leave them as they are.

@@ -166,14 +166,15 @@
   EXPECT_EQ(MarqueeInterval, 0u) << "more than 30 rows: a band at every idle pass";
 }
 
-/* The ants of a mask drawn off-screen into a memory bitmap at a zoom: '#'
- * where the pattern was painted, '.' where the bitmap kept its colour. */
+/* The ants of a mask drawn off-screen into a memory bitmap at a zoom: 'D'
+ * and 'L' where the pattern was painted dark or light, or '#' for either,
+ * and '.' where the bitmap kept its colour. */
 class MarqueePaintTest : public MarqueeTest {
 protected:
   // Writes the zoom straight into the view record, builds the marquee and paints it once. The red
   // ground tells painted pixels from kept ones, whether the pattern gave them its dark or its
   // light colour.
-  std::vector<std::string> Paint(HWND view, short mode, short factor, int w, int h) {
+  std::vector<std::string> PaintAnts(HWND view, short mode, short factor, int w, int h) {
     LPVIEWRECORD v = ViewLock(view);
     v->zoomMode = mode;
     v->zoomFactor = factor;
@@ -194,13 +195,23 @@
     std::vector<std::string> out;
     for (int y = 0; y < h; y++) {
       std::string row;
-      for (int x = 0; x < w; x++)
-        row += GetPixel(dc, x, y) == RGB(255, 0, 0) ? '.' : '#';
+      for (int x = 0; x < w; x++) {
+        COLORREF c = GetPixel(dc, x, y);
+        row += c == RGB(255, 0, 0) ? '.' : c == RGB(0, 0, 0) ? 'D' : 'L';
+      }
       out.push_back(row);
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return out;
+  }
+  // The same with both pattern colours as '#', for checks of where the ants lie.
+  std::vector<std::string> Paint(HWND view, short mode, short factor, int w, int h) {
+    std::vector<std::string> out = PaintAnts(view, mode, factor, w, h);
+    for (std::string &row : out)
+      for (char &c : row)
+        c = c == '.' ? '.' : '#';
     return out;
   }
 };
@@ -237,27 +248,16 @@
   // A step on from 7 wraps to 0 in a pattern eight pixels wide, so the first paint starts from a
   // known origin.
   MarqueeOrigin = POINT{7, 7};
-  /* Each whole paint moves the origin by one first: (0, 0), then (1, 1). */
-  auto line = [&]() {
-    HDC screen = GetDC(0);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 1);
-    ReleaseDC(0, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(MarqueeBuild(view, FALSE), 1);
-    MarqueePaint(0, dc, 1);
-    std::string s;
-    for (int x = 0; x < 16; x++)
-      s += GetPixel(dc, x, 0) == RGB(0, 0, 0) ? 'D' : 'L';
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return s;
-  };
-  EXPECT_EQ(line(), "LLDDDDLLLLDDDDLL") << "row C3: set bits are the background (light)";
+  /* Each whole paint moves the origin by one first: (0, 0), then (1, 1).
+   * The bitmap is two columns and one row larger than the mask, and the
+   * ants must leave those alone. */
+  auto paint = [&]() { return PaintAnts(view, ZOOM_ACTUAL, 1, 18, 2); };
+  EXPECT_EQ(paint(), (std::vector<std::string>{"LLDDDDLLLLDDDDLL..", ".................."}))
+      << "row C3: set bits are the background (light)";
   // The second line is the first shifted by two columns: one for the step to the right, and one
   // because the step down brings the neighbouring pattern row over the mask.
-  EXPECT_EQ(line(), "LLLLDDDDLLLLDDDD") << "the origin moved one pixel down and right";
+  EXPECT_EQ(paint(), (std::vector<std::string>{"LLLLDDDDLLLLDDDD..", ".................."}))
+      << "the origin moved one pixel down and right";
 }
 
 } // namespace
